Clicking in the empty part of a diagonal line's bounding box in the layout editor picks the line, even far from its stroke, so objects beneath it cannot be selected there. A diagonal line should be picked only on or near its stroke.

`hit` is meant to return the topmost object under a point, but for every object it only asks whether the normalized rectangle, widened by `tolerance`, contains that point. This suits a memo or a picture. It does not suit an object of kind `Line` with `diagonal` set, which runs from corner to corner and leaves most of its box empty. Such a line claims the whole box and hides whatever lies under it from the mouse.

Take a diagonal line with `rect` (0, 0, 100, 100) and `frame.width` 1, drawn over a memo at (70, 10, 20, 10) in the same band. At the band point (80, 15), the present test finds the point inside the line's box and returns the line. The point is about 46 pixels from the stroke, so with a `tolerance` of 4 the new condition skips the line and the search can reach the memo. At (50, 52) the distance is about 1.4, so the line is still returned with that tolerance. With a `tolerance` of 0 it no longer is, because only half the stroke width, 0.5, is allowed.

I keep the box test as the first condition and add the distance test after it, so the change can only narrow what a diagonal line claims, and other objects are judged as before. Looking for an exact hit first and using `tolerance` only as a fallback would not help, because the point (80, 15) is an exact hit on the box already. The distance has to be measured on the rectangle before `normalized()`, since a negative width or height tells which corners the line joins. For (100, 0, -100, 100), the point (20, 80) lies on the stroke and (20, 20) does not, which the normalized box cannot tell apart. The distance is taken to the segment and not to the infinite line, and a line without length counts as its start point, which avoids a division by zero.

The canvas calls `hit` both with a grab distance and with a `tolerance` of 0, so half of `frame.width` is added to keep the stroke itself pickable in the second case; I assume that this width is the one the line is drawn with, which is probably so. `Shape` objects with a diagonal form keep their box, because their `rect` alone does not say which corners they join. A test should pin down a memo under the empty corner of a diagonal line, a hit at the line's centre, and the same pair of checks for a line with negative width.

@@ -10,6 +10,23 @@
 #include "report/report_layout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a point lies from the line between a rectangle's topLeft and bottomRight. The rectangle
+// must not be normalized: a negative width or height tells which corners the line joins.
+double distanceToDiagonal(const QRectF &rect, QPointF point)
+{
+    const QPointF along = rect.bottomRight() - rect.topLeft();
+    const QPointF toPoint = point - rect.topLeft();
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(toPoint, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = toPoint - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+} // namespace
 
 const DesignBand *DesignPage::find(int band) const
 {
@@ -48,8 +65,14 @@
             // Normalized before the room is added: with a negative width the adjustment would
             // shrink the rectangle instead of widening it.
             const QRectF r = objectRect(b->band, objects[i].rect).normalized();
-            if (r.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point))
-                return {page, b->band, int(i)};
+            if (!r.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point))
+                continue;
+            // The box of a diagonal line is mostly empty; what lies under it there stays reachable.
+            const TemplateObject &o = objects[i];
+            if (o.kind == TemplateObject::Kind::Line && o.diagonal
+                && distanceToDiagonal(objectRect(b->band, o.rect), point) > tolerance + o.frame.width / 2)
+                continue;
+            return {page, b->band, int(i)};
         }
     }
     for (const DesignBand &b : bands) {
